The timeshift tests leave parts of the programme bar unproven. Nothing presses the "Back to live" control, and no 10 s step is shown landing on another point inside the programme. The step that is held at the programme's start matches just a fragment of the address, and only on the path-form source. Please cover both catch-up forms for steps inside the programme, for the last seconds and for going back to live. Going back should also be checked after a channel switch and after a quality switch, where the stream must be the one now playing, not the one left behind.

The session offers four ways to move in a live programme: enterTimeshift with an offset, liveForward10s, liveRewind10s and returnToLive, which the player header describes as the "Back to live" pill. The tests use the first three, but returnToLive is not called. A viewer who has gone back in time relies on exactly that control, so a regression there would go unnoticed.

The steps have a gap as well. The existing step test enters at 4000 ms and rewinds, which is held at offset 0, and later it enters at 1 786 000 ms, which its comment describes as close to the live edge. Both are boundary cases. The ordinary case, where a step lands ten seconds away and catch-up reopens there, has no check of its own, and neither does a step on the source that uses the php form.

The check after the held rewind is also weaker than it needs to be. It asks whether the address contains "/60/", the start in seconds and "/301.ts". With the programme starting at 11:30 UTC on 5 January 2026, that fragment is "/60/1767612600/301.ts". An address with the wrong host or the wrong account segments in front of it would still pass. The bar test beside it already compares complete addresses, so I want the same strictness here.

To write complete addresses in several tests without copying long strings, I add two small functions to the timeshift fixture, pathCatchUp and phpCatchUp. Each takes the stream id, the start and the number of minutes, and returns the address its panel should receive. I prefer two functions to a single one with a mode argument, because the two forms order and write their parts differently after the host, and the name at the call site then tells which form is expected.

The php form needs some care with QString::arg. The start contains an escaped colon, "%3A", and a chained arg call that had already inserted it would treat the "%3" inside as a place marker for the next value. So phpCatchUp joins its parts with plain concatenation. The path form has just three numbers, so chained arg calls are safe there.

The rows already in the bar table keep their spelled-out addresses. If every expectation came from the new functions, a mistake in one of them would be harder to see. The literal row for the last seconds in the path form stays as the independent reference, and the row I add beside it covers the same offset in the php form.

That new row enters at 59 min 50 s, which is 12:29:50. The path form carries this moment in whole seconds, while the php form writes hours and minutes, so I expect "12-29" as the start and a duration of 1. I infer that the address builder formats the time directly and so drops the seconds, which is the usual result of an hour and minute format. The one-minute minimum itself is already pinned for the path form.

For the steps I choose targets on whole minutes. Entering at 590 000 ms and stepping forward should give 600 000 ms, which is 11:40 with 50 minutes left. Entering at 910 000 ms and stepping back should give 900 000 ms, which is 11:45 with 45 minutes left. A target such as 610 000 ms would leave 49 min 50 s, and the expectation would then depend on how a partial minute is rounded, which is not what this test is about.

Each of these two steps runs on both sources. In the path form, the forward step should end at "/timeshift/user-P/secret-P/50/1767613200/301.ts" on the panel's host. In the php form, the same step should carry "start=2026-01-05%3A11-40&duration=50". A fifth row repeats the rewind from 4000 ms on the php source, where the offset has to be 0 and the duration 60. Today only the path source has that boundary.

The back-to-live test also runs on both sources. It remembers the first address the engine opened, enters timeshift a quarter of an hour into the programme, calls returnToLive and expects that first address again with timeshiftActive false. It also checks that effectiveTimeshiftPositionMs follows the clock once more. I compute that value from h.clock instead of writing 1 800 000, since every reopen advances the shared clock by kTimeshiftReopenPause.

Going back to live becomes more interesting once the page has changed what it plays. If the session remembered the live address from before a switch, the viewer would land on the channel or copy just left. The channel-switch test currently ends when the new channel becomes capable of timeshift, and the quality test ends with the copy's catch-up address. Both are good places to continue: enter catch-up where that is still needed, go back, and expect the stream of the new channel or copy.

In the channel-switch test the order matters. The session declares kSwitchHold as a time that belongs to a switch, and a timeshift request made during it might probably be turned away. I therefore advance the clock by kSwitchHold and settle before entering at 15 minutes. The expected catch-up address is stream 401 at 11:45 with 45 minutes, and the address after returnToLive is the one the switch had opened. The quality test already enters catch-up on the copy, so there I only add the return and expect stream 407 on the php panel's live path.

Every wait for a new stream goes through reopened, which settles, advances the reopen pause and then waits for the engine's total number of opens. Those totals grow by one per action: 2 after entering and 3 after a step or a return in the new tests, 4 and 5 in the extended channel-switch test, and 5 at the end of the quality test. I emit no position in the new cases, so a step counts from the entered offset alone, as in the existing step test.

Nothing outside the tests has to change, since returnToLive, timeshiftOffsetMs and the step calls are already public on PlayerSession. The startOfProgramme string loses its one use when the held rewind compares the complete address, so it goes away. What the tests should pin down is the full address, the offset after a step and the inactive state after a return, because together these tell a correct reopen from one that merely opens something.

@@ -853,6 +853,22 @@
         bench.engine->emitPlaying(true);
         return session;
     }
+    // The catch-up address on the first panel, which takes the start as seconds since the epoch.
+    QString pathCatchUp(qint64 streamId, const QDateTime& start, int minutes) const {
+        return pathPanel->host() + QStringLiteral("/timeshift/user-P/secret-P/%1/%2/%3.ts")
+                                       .arg(minutes)
+                                       .arg(start.toSecsSinceEpoch())
+                                       .arg(streamId);
+    }
+    // The same on the second panel, which takes the start as date, hour and minute. Joined without
+    // arg(), because the escaped colon %3A would be taken for a place marker.
+    QString phpCatchUp(qint64 streamId, const QDateTime& start, int minutes) const {
+        return phpPanel->host() +
+               QStringLiteral("/streaming/timeshift.php?username=user-Q&password=secret-Q&stream=") +
+               QString::number(streamId) + QStringLiteral("&start=") +
+               start.toString(QStringLiteral("yyyy-MM-dd'%3A'HH-mm")) + QStringLiteral("&duration=") +
+               QString::number(minutes);
+    }
     // Lets a stop, the 80 ms pause and the open run.
     bool reopened(LivePageBench& bench, int opens) {
         // Settling first lets the stop finish and the pause begin. If the clock were advanced
@@ -898,6 +914,7 @@
                             "start=2026-01-05%3A11-45&duration=45")},
         {"last seconds give one minute", 0, lastSeconds,
          pathPanel->host() + QStringLiteral("/timeshift/user-P/secret-P/1/%1/301.ts").arg(nearTheEnd)},
+        {"last seconds in the php form", 1, lastSeconds, phpCatchUp(401, at(12, 29, 50), 1)},
     };
     for (const TimeshiftCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -929,7 +946,6 @@
     PlayerSession& session = playing(bench, 0);
     ASSERT_TRUE(PlaybackHarness::settleUntil([&] { return session.isTimeshiftCapable(); }));
     const QString live = bench.engine->opens().first().url;
-    const QString startOfProgramme = QString::number(at(11, 30).toSecsSinceEpoch());
 
     session.enterTimeshift(4000);
     ASSERT_TRUE(reopened(bench, 2));
@@ -938,8 +954,7 @@
     session.liveRewind10s();
     ASSERT_TRUE(reopened(bench, 3));
     EXPECT_EQ(session.timeshiftOffsetMs(), 0) << "never before the programme's start";
-    EXPECT_TRUE(
-        bench.engine->opens().last().url.contains(QStringLiteral("/60/") + startOfProgramme + "/301.ts"));
+    EXPECT_EQ(bench.engine->opens().last().url, pathCatchUp(301, at(11, 30), 60));
 
     // 30 min in, the live edge is at 1 800 s: a step to 1 796 s lands within 5 s of it.
     session.enterTimeshift(1'786'000);
@@ -964,6 +979,62 @@
     ASSERT_TRUE(reopened(bench, 7));
     EXPECT_FALSE(session.timeshiftActive());
     EXPECT_EQ(bench.engine->opens().last().url, live);
+}
+
+TEST_F(LiveTimeshiftTest, StepsInsideTheProgrammeReopenCatchUpInBothForms) {
+    struct StepCase {
+        const char* name;
+        qint64 index;
+        // Offsets into the programme: where timeshift is entered and where one step leads.
+        qint64 from;
+        qint64 to;
+        QString url;
+    };
+    // The targets lie on whole minutes, so the minutes left do not depend on any rounding.
+    const QList<StepCase> cases{
+        {"path form, forward", 0, 590'000, 600'000, pathCatchUp(301, at(11, 40), 50)},
+        {"path form, back", 0, 910'000, 900'000, pathCatchUp(301, at(11, 45), 45)},
+        {"php form, forward", 1, 590'000, 600'000, phpCatchUp(401, at(11, 40), 50)},
+        {"php form, back", 1, 910'000, 900'000, phpCatchUp(401, at(11, 45), 45)},
+        {"php form, back past the start", 1, 4000, 0, phpCatchUp(401, at(11, 30), 60)},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LivePageBench bench(h);
+        PlayerSession& session = playing(bench, c.index);
+        ASSERT_TRUE(PlaybackHarness::settleUntil([&] { return session.isTimeshiftCapable(); }));
+        session.enterTimeshift(static_cast<double>(c.from));
+        ASSERT_TRUE(reopened(bench, 2));
+        if (c.to > c.from)
+            session.liveForward10s();
+        else
+            session.liveRewind10s();
+        ASSERT_TRUE(reopened(bench, 3));
+        EXPECT_TRUE(session.timeshiftActive());
+        EXPECT_EQ(session.timeshiftOffsetMs(), c.to);
+        EXPECT_EQ(bench.engine->opens().last().url, c.url);
+    }
+}
+
+TEST_F(LiveTimeshiftTest, BackToLiveReopensTheLiveAddress) {
+    // Position 0 has the path form and position 1 the php form.
+    for (const qint64 index : {0, 1}) {
+        SCOPED_TRACE(index);
+        LivePageBench bench(h);
+        PlayerSession& session = playing(bench, index);
+        ASSERT_TRUE(PlaybackHarness::settleUntil([&] { return session.isTimeshiftCapable(); }));
+        const QString live = bench.engine->opens().first().url;
+        session.enterTimeshift(15 * 60'000);
+        ASSERT_TRUE(reopened(bench, 2));
+        ASSERT_TRUE(session.timeshiftActive());
+        session.returnToLive();
+        ASSERT_TRUE(reopened(bench, 3));
+        EXPECT_FALSE(session.timeshiftActive());
+        EXPECT_EQ(bench.engine->opens().last().url, live);
+        EXPECT_EQ(session.effectiveTimeshiftPositionMs(),
+                  static_cast<double>(h.clock->nowMs() - at(11, 30).toMSecsSinceEpoch()))
+            << "the bar follows the clock again";
+    }
 }
 
 TEST_F(LiveTimeshiftTest, ChannelsWithoutCatchUpOfferNone) {
@@ -1005,6 +1076,18 @@
               phpPanel->host() + QStringLiteral("/live/user-Q/secret-Q/401.ts"));
     EXPECT_TRUE(PlaybackHarness::settleUntil([&] { return session.isTimeshiftCapable(); }))
         << "the new channel's own capability";
+
+    // Ends the switch's hold first, so that timeshift is entered on a settled channel.
+    const QString live = bench.engine->opens().last().url;
+    h.clock->advance(PlayerSession::kSwitchHold);
+    PlaybackHarness::settle();
+    session.enterTimeshift(15 * 60'000);
+    ASSERT_TRUE(reopened(bench, 4));
+    EXPECT_EQ(bench.engine->opens().last().url, phpCatchUp(401, at(11, 45), 45));
+    session.returnToLive();
+    ASSERT_TRUE(reopened(bench, 5));
+    EXPECT_FALSE(session.timeshiftActive());
+    EXPECT_EQ(bench.engine->opens().last().url, live) << "live is the new channel, not the one left";
 }
 
 TEST_F(LiveTimeshiftTest, AQualitySwitchLeavesTimeshiftAndTakesTheCopysCatchUp) {
@@ -1047,6 +1130,12 @@
                   QStringLiteral("/streaming/timeshift.php?username=user-Q&password=secret-Q&stream=407&"
                                  "start=2026-01-05%3A11-45&duration=45"))
         << "the copy's own source builds the catch-up address";
+    session.returnToLive();
+    ASSERT_TRUE(reopened(bench, 5));
+    EXPECT_FALSE(session.timeshiftActive());
+    EXPECT_EQ(bench.engine->opens().last().url,
+              phpPanel->host() + QStringLiteral("/live/user-Q/secret-Q/407.ts"))
+        << "live is the copy, not the channel it replaced";
 }
 
 TEST(LiveTimeshiftLine, AccountNameAndPasswordAreReplaced) {
